The watch tests stop short of what a watch is for. Nothing checks which curves a watch draws from its coefficients, or that a gamma shape without a finite value draws none. The kind table is not tested directly. Polynomial, lognormal and delta never make the round trip through their plot names, and gamma and delta have no name count that is accepted. A mixed-up kind or swapped coefficients would go unnoticed and simply plot wrong curves. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The slots of WatchNamesTest cover four things: classify, plotNamesRoundTrip, nameCounts and coefficients. They follow a watch from its plot name to the numbers a step supplies, and stop there. WatchNames.h also declares watchCurves, which turns those numbers into points, and watchKinds with watchKindInfo, which describe each kind. No slot is devoted to any of the three, so the last part of a watch's life goes unchecked.

The curves matter most. A wrong plot name is easy to notice, but a curve drawn from swapped coefficients still looks like a curve. Caglioti has the most room for this mistake, because six coefficients feed two functions and the results have to match the order of watchPlotNames, FWHM first and eta second.

There are also smaller gaps in the tables that already exist. The round trip has rows for caglioti, polynomialTan and gamma, but none for polynomial, lognormal or delta. In nameCounts, gamma appears only with "mu", which is refused, and delta only with "size,", which is refused too. If the count check refused those two kinds altogether, these rows would still pass.

For the curves I compare watchCurves with the plain functions from WatchFunctions.h rather than with literal points. The job under test is choosing the function and passing the coefficients in order; the formulas belong to those functions. Literal points would repeat the mathematics here and tie this test to the sampling grid, so it would fail for reasons unrelated to watches.

The inputs use distinct coefficients so that a swap shows. For caglioti with 1, 2, 3, 4, 5, 6, the expected result is cagliotiFwhmPoints(1, 2, 3) followed by cagliotiEtaPoints(4, 5, 6). By the documented formulas, at 2theta = 0 the width is the square root of 3 and eta is 4. If the two halves were exchanged, the width there would be the square root of 6 and eta would be 1, so the comparison fails. These values also keep the radicand positive, which matters because a NaN point never compares equal to itself.

A data-driven test with an expected-curves column would suit the style here, but it means registering an optional of nested point vectors as a metatype. QPointF has no ordering operator, and some Qt versions may try to instantiate comparisons for a registered type, so I don't want the test's compilation to depend on that. Direct QVERIFY comparisons need only equality. The cost is that a failure shows the expression rather than a row name, and each expression names its kind, so that is acceptable.

One macro detail needs care. QVERIFY takes a single argument, and the preprocessor does not treat braces as grouping. The two-element Caglioti list therefore sits inside an extra pair of parentheses. The other comparisons have their commas inside function-call parentheses and need nothing extra.

A separate case follows the whole path from a name to a curve. For the plot "Gamma(c,b)" and a step holding b = 2 and c = 3, the coefficients must be 3 and then 2, so the curve must equal gammaPoints(3, 2). If any stage used step order, the mean would become 2 and the range of sizes would change, because the gamma curve spans six mean sizes.

The documented way to get no curves is a gamma shape for which Gamma(k) has no finite value. I take one shape from each documented group: 0, -1 and 200, the last being beyond the limit of about 171.6. Each row checks that gammaPoints yields nothing and that watchCurves passes this on as an empty optional. An optional holding an empty curve would be a different answer, and has_value tells the two apart.

For the kind table I check that its order is caglioti, polynomialTan, polynomial, lognormal, gamma, delta. The order is more than cosmetic, because "PolynomialTan" also begins with "Polynomial" and the first matching prefix wins. In the same loop each entry's bare prefix must classify as its own kind, watchKindInfo must return the same prefix, and the first plot name for the list "x" must be that prefix followed by "(x)".

The table's limits are checked from its own fields. The count minNames must fit and minNames - 1 must not. If maxNames is -1 there is no upper bound, so 1000 names must fit; otherwise maxNames fits and maxNames + 1 does not. This ties the table to watchNameCountFits, but it cannot tell whether the limits themselves are right. That is why I also want literal rows in nameCounts: one name for lognormal is refused, two for gamma are accepted and three refused, and one for delta is accepted.

The round-trip table gets "Polynomial(ax,bx)", "Lognormal(mu,sigma)" and "Delta(size)", so all six kinds go through it. The body currently feeds back only the first plot, and its comment gives the reason: Caglioti's second plot classifies as no kind. That reason can itself be checked, so a loop over the remaining plots expects an empty optional. For "CagliotiEta( U,V,W,a,b,c)" the loop runs once, and for the one-plot kinds it does not run. The comment has to change with it, since the later plots are now fed back too.

Two rows belong with the coefficients. An empty list splits into one empty name, and "a," splits into "a" and an empty name. The step has only a, b and c, so both must give no coefficients. This fits the name counts: an empty polynomial list can have an acceptable count and still supply nothing to draw, and a future special case that skipped empty names would be caught here.

I include WatchFunctions.h directly because the test now calls its functions, even though WatchNames.h already brings it in. The opening comment should mention the curves as well. WatchNames.cpp probably links against those functions already, since watchCurves needs them, so I expect no build change, though the test target is worth a check. QPointF needs no application object, so the applicationless main still fits.

@@ -1,7 +1,8 @@
-// Function watch names: which plot is which kind of watch, the names list a plot carries, and
-// which steps supply the coefficients.
+// Function watch names: which plot is which kind of watch, the names list a plot carries, which
+// steps supply the coefficients, and which curves a kind draws from them.
 #include <QTest>
 
+#include "WatchFunctions.h"
 #include "WatchNames.h"
 
 // Registering these types lets QTest data columns and QFETCH carry optional kinds and coefficient
@@ -14,6 +15,7 @@
   Q_OBJECT
 
 private slots:
+  void kindTable();
   void classify_data();
   void classify();
   void plotNamesRoundTrip_data();
@@ -22,7 +24,37 @@
   void nameCounts();
   void coefficients_data();
   void coefficients();
+  void curves();
+  void curvesFollowListOrder();
+  void gammaWithoutCurves_data();
+  void gammaWithoutCurves();
 };
+
+// The table lists the kinds in classification order, and each entry has to agree with what
+// classification, plot names and name counts make of its kind.
+void WatchNamesTest::kindTable() {
+  const std::vector<WatchKind> order = {WatchKind::caglioti,  WatchKind::polynomialTan, WatchKind::polynomial,
+                                        WatchKind::lognormal, WatchKind::gamma,         WatchKind::delta};
+  std::vector<WatchKind> kinds;
+  for (const WatchKindInfo& info : watchKinds()) {
+    kinds.push_back(info.kind);
+    const QString prefix = QString::fromLatin1(info.prefix);
+    QCOMPARE(QString::fromLatin1(watchKindInfo(info.kind).prefix), prefix);
+    // No earlier entry may claim the prefix of a later one.
+    QCOMPARE(classifyWatchName(prefix), std::optional(info.kind));
+    QCOMPARE(watchPlotNames(info.kind, "x").front(), QString(prefix + "(x)"));
+    QVERIFY(!watchNameCountFits(info.kind, info.minNames - 1));
+    QVERIFY(watchNameCountFits(info.kind, info.minNames));
+    if (info.maxNames == -1) {
+      // No upper bound, so any large count will do.
+      QVERIFY(watchNameCountFits(info.kind, 1000));
+    } else {
+      QVERIFY(watchNameCountFits(info.kind, info.maxNames));
+      QVERIFY(!watchNameCountFits(info.kind, info.maxNames + 1));
+    }
+  }
+  QVERIFY(kinds == order);
+}
 
 // Each row gives a plot name, the kind it should classify as, and the list watchList should take
 // from it. An empty optional means the name is no watch, and then its list is not checked.
@@ -73,7 +105,10 @@
       << int(WatchKind::caglioti) << " U,V,W,a,b,c"
       << QStringList{"CagliotiFWHM( U,V,W,a,b,c)", "CagliotiEta( U,V,W,a,b,c)"};
   QTest::addRow("tangent polynomial") << int(WatchKind::polynomialTan) << "ax" << QStringList{"PolynomialTan(ax)"};
+  QTest::addRow("polynomial") << int(WatchKind::polynomial) << "ax,bx" << QStringList{"Polynomial(ax,bx)"};
+  QTest::addRow("lognormal") << int(WatchKind::lognormal) << "mu,sigma" << QStringList{"Lognormal(mu,sigma)"};
   QTest::addRow("gamma") << int(WatchKind::gamma) << "mu,k" << QStringList{"Gamma(mu,k)"};
+  QTest::addRow("delta") << int(WatchKind::delta) << "size" << QStringList{"Delta(size)"};
 }
 
 void WatchNamesTest::plotNamesRoundTrip() {
@@ -81,9 +116,13 @@
   QFETCH(QString, list);
   QFETCH(QStringList, plots);
   QCOMPARE(watchPlotNames(WatchKind(kind), list), plots);
-  // Only the first plot is fed back, because for Caglioti the second one classifies as no kind.
+  // The first plot carries the watch, so it gives back the kind and the list.
   QCOMPARE(classifyWatchName(plots.front()), std::optional(WatchKind(kind)));
   QCOMPARE(watchList(plots.front(), WatchKind(kind)), list);
+  // A further plot, such as Caglioti's eta plot, goes with the first one and is no watch itself.
+  for (int i = 1; i < int(plots.size()); ++i) {
+    QCOMPARE(classifyWatchName(plots[i]), std::optional<WatchKind>());
+  }
 }
 
 void WatchNamesTest::nameCounts_data() {
@@ -99,7 +138,11 @@
   QTest::addRow("tangent polynomial, nine") << int(WatchKind::polynomialTan) << "a,b,c,d,e,f,g,h,i" << true;
   QTest::addRow("lognormal, two") << int(WatchKind::lognormal) << "mu,sigma" << true;
   QTest::addRow("lognormal, three") << int(WatchKind::lognormal) << "mu,sigma,x" << false;
+  QTest::addRow("lognormal, one") << int(WatchKind::lognormal) << "mu" << false;
   QTest::addRow("gamma, one") << int(WatchKind::gamma) << "mu" << false;
+  QTest::addRow("gamma, two") << int(WatchKind::gamma) << "mu,k" << true;
+  QTest::addRow("gamma, three") << int(WatchKind::gamma) << "mu,k,x" << false;
+  QTest::addRow("delta, one") << int(WatchKind::delta) << "size" << true;
   // The trailing comma adds an empty second name, so "size," is two names, too many for delta.
   QTest::addRow("delta, a trailing comma makes two") << int(WatchKind::delta) << "size," << false;
 }
@@ -125,6 +168,9 @@
   QTest::addRow("a name the step lacks") << "a,d" << C();
   QTest::addRow("a blank is part of a name") << "a, b" << C();
   QTest::addRow("names are case-sensitive") << "A" << C();
+  // An empty name is a name the step lacks, whether it is the whole list or follows a comma.
+  QTest::addRow("an empty list is one empty name") << "" << C();
+  QTest::addRow("a trailing comma adds an empty name") << "a," << C();
   // Repeating a name also gives no coefficients, even though "a" is in the step.
   QTest::addRow("a repeated name counts once in the step") << "a,a" << C();
 }
@@ -138,6 +184,47 @@
   QCOMPARE(watchCoefficients(watchNames(list), step), expected);
 }
 
+// The expected curves come from the plain functions, so this checks which function a kind uses and
+// which coefficient becomes which argument. The coefficients of a kind differ, so a swap shows.
+void WatchNamesTest::curves() {
+  using Curves = std::vector<WatchPoints>;
+  // One curve per plot, in the order of the plot names: FWHM from the first three, then eta.
+  QVERIFY(watchCurves(WatchKind::caglioti, {1, 2, 3, 4, 5, 6}) ==
+          (Curves{cagliotiFwhmPoints(1, 2, 3), cagliotiEtaPoints(4, 5, 6)}));
+  QVERIFY(watchCurves(WatchKind::polynomialTan, {1, 2}) == Curves{polynomialTanPoints({1, 2})});
+  QVERIFY(watchCurves(WatchKind::polynomial, {1, 2}) == Curves{polynomialPoints({1, 2})});
+  QVERIFY(watchCurves(WatchKind::lognormal, {0.5, 0.25}) == Curves{lognormalPoints(0.5, 0.25)});
+  QVERIFY(watchCurves(WatchKind::gamma, {2, 3}) == Curves{*gammaPoints(2, 3)});
+  QVERIFY(watchCurves(WatchKind::delta, {4}) == Curves{deltaPoints(4)});
+}
+
+// The whole way from a plot's name to its curve. The list names c first, so c is the mean and b
+// the shape, although the step holds b first.
+void WatchNamesTest::curvesFollowListOrder() {
+  const QString plot = "Gamma(c,b)";
+  const Torv::ParametersVector step = {Parameter{"b", 2}, Parameter{"c", 3}};
+  const auto kind = classifyWatchName(plot);
+  QVERIFY(kind.has_value());
+  const auto values = watchCoefficients(watchNames(watchList(plot, *kind)), step);
+  QVERIFY(values.has_value());
+  QVERIFY(watchCurves(*kind, *values) == std::vector<WatchPoints>{*gammaPoints(3, 2)});
+}
+
+// Shapes for which Gamma(k) has no finite value.
+void WatchNamesTest::gammaWithoutCurves_data() {
+  QTest::addColumn<double>("k");
+  QTest::addRow("zero") << 0.0;
+  QTest::addRow("a negative integer") << -1.0;
+  QTest::addRow("too large") << 200.0;
+}
+
+void WatchNamesTest::gammaWithoutCurves() {
+  QFETCH(double, k);
+  QVERIFY(!gammaPoints(2, k).has_value());
+  // The watch has no curves at all then, not one empty curve.
+  QVERIFY(!watchCurves(WatchKind::gamma, {2, k}).has_value());
+}
+
 // These functions need no widgets, so the tests run without a QApplication.
 QTEST_APPLESS_MAIN(WatchNamesTest)
 #include "WatchNames_test.moc"
